The placeholder widget tests and the failure message test repeat their setup. The click check on the action button is written out twice, with its own counter and callback each time. The feature state is built three times with the same icon and title, so it is hard to see that the label and the action decide whether a button appears. The rejected-delete and shared-pages expectations repeat the same wrapping call. Make these tests shorter, so that each case shows what distinguishes it. Keep the existing checks and expected values, and leave the widgets and messages alone.

The two widget tests follow the same pattern at different lengths. Each declares a local `runs`, gives the widget a lambda that increments it, looks up a `QPushButton` by object name, asserts that it exists, clicks it and expects `runs` to be 1. Only the widget, the object name and one extra check of the button's text differ. A reader has to compare the two sequences to find out that they test the same thing.

The feature state test has a second kind of repetition. It builds `FeatureState` three times, with `cloud_off` and `Shared pages` spelled out each time, and the message changes from "Sign in to share pages." to "Unavailable." between the first case and the other two. That difference has no bearing on the button, because the test is about the action label and the action. The incidental change of message hides the fact that only two inputs should matter.

In the message test, `rejected` and `shared` return exception objects, so each of their expectations has to wrap the result in `userErrorMessage`. Two of the rejected cases also pass `json::object()` only to say that there are no details. What matters in these cases is the code, the details or status, and the expected key, and it sits inside nested calls.

I start with the counter. Moving it into the fixture as `runs_`, with `countingAction()` returning a lambda that captures `this`, removes both locals and the lambdas written in the tests. It also settles the lifetime question that the present comment on `runs` has to explain: the widgets are locals of the test body, while the fixture object lives until after that body has returned. GoogleTest creates a new fixture object for each test, so `runs_` starts at 0 in both, and an expected count of 1 keeps its meaning.

For the click I want a helper that gives the button's label back, not one that asserts internally. An `ASSERT_NE` inside a helper returns only from the helper, so a caller that went on to use the button would still need its own null check. `clickAction` therefore returns a `std::optional<QString>`: the label of the button it clicked, or `std::nullopt` when no button has that object name. The feature state test can compare this directly with "Sign in", and the empty state test only needs `has_value()`.

I considered passing the expected label into the helper, so that both tests would check it. The empty state test does not check its button's text today, and this work is meant to remove repetition, not to add expectations about `EmptyState`. Returning the label leaves that choice with each test. The helper reads the label before it clicks, so the text it returns cannot be affected by the callback, which matches the order of the present feature state test.

With the present lines, a feature state with "Sign in" and a callback yields a button whose text is "Sign in", and the click takes `runs` from 0 to 1. With the new lines, `clickAction(full, ...)` yields an optional that holds "Sign in", and `runs_` goes from 0 to 1. If the button were renamed, the present test would stop at `ASSERT_NE`. The new one would report an empty optional where "Sign in" is expected and a count of 0 where 1 is expected, and then go on to the cases without a button. The test still fails, nothing dereferences a null pointer, and the remaining cases still report.

For the three feature states, a local lambda `state` takes just the label and the action and fixes the icon, the title and the message. `FeatureState` is a `QWidget` and cannot be copied or moved, but the lambda returns a temporary that initialises the variable directly, and guaranteed copy elision makes that valid. The alternative is a `std::unique_ptr` per widget, which would add indirection without any benefit here. The two cases without a button now carry the message "Sign in to share pages." instead of "Unavailable.". No expectation reads the message in those cases, and holding it constant makes them a cleaner contrast with the first.

The negative checks keep calling `findChild<QPushButton*>()` without a name. Routing them through `clickAction` would be shorter but weaker, because a button under an unexpected object name would then go unnoticed. The present comment makes exactly this point, so it stays next to the case it describes. The comment about lookup by object name moves to the helper, where that lookup now happens.

In the message test, the two lambdas become `rejectedMessage` and `sharedMessage` and call `userErrorMessage` themselves. The details of a rejection default to `json::object()`, so `rejectedMessage("validation_error")` builds the same exception as the present call with an explicit empty object, and the expected text is still the one under `reference_conflict`. Likewise, `sharedMessage("unknown_thing", 401, false)` passes the same code, status and flag as before and still expects `auth_expired`. The `json` alias has to move above the lambdas, because the default argument uses it. The `ChangeTooLarge` expectation that follows keeps its direct call, since a wrapper for a single use would save nothing.

A table of codes and keys in a loop would be more compact still, but I decide against it. A failure inside a loop reports the line of the loop, so each row would need a trace to identify it, and the comments that explain individual cases would have to be squeezed between the rows. Separate `EXPECT_EQ` lines keep a precise line number for each case, and the shorter lambdas already remove most of the noise.

The tests now name `std::function` and return a `std::optional` themselves, so I include `<functional>` and `<optional>` directly instead of relying on `tab_host_common.h` for them. The behaviour to hold on to is the set of existing expectations: the button label, one run per click, no button when the label or the action is missing, and the same message key for each failure. They all remain, so they act as the check on this rewrite and no separate test of the helpers is needed.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "domain/repositories/change_too_large.h"
 #include "domain/repositories/linked_delete_repository.h"
@@ -36,6 +38,14 @@
         // The prefix is joined to the short name, so "offline" looks up "user_errors.offline".
         return i18n::tr(QStringLiteral("user_errors.") + QLatin1String(name));
     }
+
+    // A callback for a widget under test that counts its runs in runs_.
+    auto countingAction() {
+        return [this] { ++runs_; };
+    }
+
+    // A member of the fixture, so it outlives the widgets whose callbacks count in it.
+    int runs_ = 0;
 };
 
 // findChildren searches recursively, so labels inside nested containers are included. Callers test
@@ -46,74 +56,75 @@
     return texts;
 }
 
+// Clicks the button named `objectName` inside `widget` and gives its label, or none when there is
+// no such button. The lookup uses the object name, so renaming the button in the widget breaks
+// the tests even if it looks the same.
+std::optional<QString> clickAction(const QWidget& widget, const QString& objectName) {
+    auto* button = widget.findChild<QPushButton*>(objectName);
+    if (button == nullptr) return std::nullopt;
+    const QString label = button->text();
+    // The click is delivered synchronously, so the callback has run when this returns, without
+    // an event loop.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return label;
+}
+
 }  // namespace
 
 TEST_F(TabHostCommonTest, FeatureStateOffersItsActionOnlyWithBothLabelAndAction) {
-    // Declared before the widgets whose callbacks capture it by reference, so it outlives them.
-    int runs = 0;
-    FeatureState full(QStringLiteral("cloud_off"), QStringLiteral("Shared pages"),
-                      QStringLiteral("Sign in to share pages."), QStringLiteral("Sign in"),
-                      [&] { ++runs; });
+    // Only the label and the action vary, so they alone decide whether there is a button.
+    const auto state = [](const std::optional<QString>& label, std::function<void()> action) {
+        return FeatureState(QStringLiteral("cloud_off"), QStringLiteral("Shared pages"),
+                            QStringLiteral("Sign in to share pages."), label, std::move(action));
+    };
+    const FeatureState full = state(QStringLiteral("Sign in"), countingAction());
     EXPECT_TRUE(labelTexts(&full).contains(QStringLiteral("Shared pages")));
     EXPECT_TRUE(labelTexts(&full).contains(QStringLiteral("Sign in to share pages.")));
-    // The lookup uses the object name, so renaming the button in the widget breaks this test even
-    // if it looks the same.
-    auto* button = full.findChild<QPushButton*>(QStringLiteral("feature-state-action"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Sign in"));
-    // The click is delivered synchronously, so the counter can be read on the next line without
-    // running an event loop.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clickAction(full, QStringLiteral("feature-state-action")), QStringLiteral("Sign in"));
+    EXPECT_EQ(runs_, 1);
 
     // A label with a null action must give no button. The search names no object, so a button
     // under another name would fail too.
-    FeatureState withoutAction(QStringLiteral("cloud_off"), QStringLiteral("Shared pages"),
-                               QStringLiteral("Unavailable."), QStringLiteral("Sign in"), nullptr);
+    const FeatureState withoutAction = state(QStringLiteral("Sign in"), nullptr);
     EXPECT_EQ(withoutAction.findChild<QPushButton*>(), nullptr);
     // The reverse case: a usable action without a label gives no button either.
-    FeatureState withoutLabel(QStringLiteral("cloud_off"), QStringLiteral("Shared pages"),
-                              QStringLiteral("Unavailable."), std::nullopt, [&] { ++runs; });
+    const FeatureState withoutLabel = state(std::nullopt, countingAction());
     EXPECT_EQ(withoutLabel.findChild<QPushButton*>(), nullptr);
 }
 
 TEST_F(TabHostCommonTest, EmptyStateShowsAButtonOnlyWithALabel) {
-    int runs = 0;
     EmptyState empty(QStringLiteral("inbox"), QStringLiteral("No pages yet"));
     EXPECT_TRUE(labelTexts(&empty).contains(QStringLiteral("No pages yet")));
     EXPECT_EQ(empty.findChild<QPushButton*>(), nullptr);
     EmptyState withAction(QStringLiteral("inbox"), QStringLiteral("No pages yet"),
-                          QStringLiteral("New page"), [&] { ++runs; });
-    auto* button = withAction.findChild<QPushButton*>(QStringLiteral("empty-state-action"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+                          QStringLiteral("New page"), countingAction());
+    EXPECT_TRUE(clickAction(withAction, QStringLiteral("empty-state-action")).has_value());
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(TabHostCommonTest, UserErrorMessageReadsEachKindOfFailure) {
+    using json = nlohmann::ordered_json;
     // Kind and id stay fixed, so only the code and the details can change the chosen message.
-    const auto rejected = [](const char* code, nlohmann::ordered_json details) {
-        return LinkedDeleteRejected(LinkedDeleteKind::page, QStringLiteral("id"),
-                                    QString::fromLatin1(code), std::move(details));
+    const auto rejectedMessage = [](const char* code, json details = json::object()) {
+        const LinkedDeleteRejected error(LinkedDeleteKind::page, QStringLiteral("id"),
+                                         QString::fromLatin1(code), std::move(details));
+        return userErrorMessage(error);
     };
-    const auto shared = [](const char* code, std::optional<int> status, bool retryable) {
-        return SharedPagesException(QString::fromLatin1(code), status, retryable);
+    const auto sharedMessage = [](const char* code, std::optional<int> status, bool retryable) {
+        return userErrorMessage(SharedPagesException(QString::fromLatin1(code), status, retryable));
     };
-    using json = nlohmann::ordered_json;
-    EXPECT_EQ(userErrorMessage(rejected("validation_error", json::object())),
+    EXPECT_EQ(rejectedMessage("validation_error"), text("reference_conflict"));
+    EXPECT_EQ(rejectedMessage("quota_exceeded"), text("quota_exceeded"));
+    // A refused validation error reads as a reference conflict, whatever its field.
+    EXPECT_EQ(rejectedMessage("validation_error", {{"field", "changed_at"}}),
               text("reference_conflict"));
-    EXPECT_EQ(userErrorMessage(rejected("quota_exceeded", json::object())), text("quota_exceeded"));
-    // A refused validation error reads as a reference conflict, whatever its field.
-    EXPECT_EQ(userErrorMessage(rejected("validation_error", {{"field", "changed_at"}})),
-              text("reference_conflict"));
-    EXPECT_EQ(userErrorMessage(rejected("invalid_datetime", {{"field", "expires_at"}})),
+    EXPECT_EQ(rejectedMessage("invalid_datetime", {{"field", "expires_at"}}),
               text("invalid_timestamp"));
     // The code is unrecognised, so the status decides: 401 gives auth_expired, while the same code
     // without a status falls back to operation_failed.
-    EXPECT_EQ(userErrorMessage(shared("unknown_thing", 401, false)), text("auth_expired"));
-    EXPECT_EQ(userErrorMessage(shared("unknown_thing", std::nullopt, false)),
-              text("operation_failed"));
-    EXPECT_EQ(userErrorMessage(shared("offline", std::nullopt, true)), text("offline"));
+    EXPECT_EQ(sharedMessage("unknown_thing", 401, false), text("auth_expired"));
+    EXPECT_EQ(sharedMessage("unknown_thing", std::nullopt, false), text("operation_failed"));
+    EXPECT_EQ(sharedMessage("offline", std::nullopt, true), text("offline"));
     // A change too large to synchronize has a message of its own.
     EXPECT_EQ(userErrorMessage(ChangeTooLarge(2000000, 1048576)), text("change_too_large"));
     // Pins the actual wording, which a comparison of two lookups of the same key would not notice
